When a committed skin background no longer matches what the layout tables draw, the test gives only the background's name and its scale. The same message appears whether a control moved, the file has another length, or the file could not be read. Whoever investigates has to compare two large pictures by eye. Please make the failure say which of these happened and, where pixels differ, which area of the panel holds the differences, in the panel pixels that the layout tables use, for the ×2 skin too. The comparison itself must stay byte for byte.

The comparison in CommittedBackgroundsAreWhatTheTablesDraw encodes the drawn image with encodeBmp24 and checks the bytes against whatever committed() returns. The check is as strict as it can be, and I want to keep it that way. The weak part is what it says when it fails: the background's name, the scale, and a fixed sentence that it differs from what the layout tables draw. The bytes that would say more are right there, but they are reduced to one bool before the message is built.

Three quite different situations end in that sentence. If committed() cannot open the file, its stream yields nothing and the vector is empty. An empty vector never equals a drawn BMP, so a missing Background.bmp at scale 1 reads "Background.bmp at x1 differs from what the layout tables draw", which points at the tables although no picture was read. A file of another length gets the same words, and so does a file in which one control has been redrawn a few pixels away. Only the last case is the one this test mainly exists for, and there the useful fact is where the pixels differ.

I considered reporting the first differing byte, which std::mismatch would give almost for free. A byte offset is a poor answer, though: the rows are bottom-up and padded to four bytes, so the reader would have to do the arithmetic by hand, and the first byte only marks the lowest differing row. A bounding box of all the differing pixels is better. When a control moves, the box covers both the old place and the new one, and its edges can be compared directly with the rectangles in the layout tables.

The box should therefore be a Rect in panel pixels. Rect is already the type of the tables' coordinates, and its contains() treats both edges as inclusive, so an inclusive box fits that convention. For the ×2 skin each pixel coordinate is divided by the scale. If the differing pixels run from x 20 to 81 in the ×2 picture, the message says x 10 to 40, the same numbers that the ×1 picture would give for that control. The Image in the loop already knows its pixel size and its scale, so the description can take them from there.

The area search needs the BMP layout. The encoder's header promises 24 bits per pixel, a 40-byte information header and bottom-up padded rows; with the standard 14-byte file header in front, the pixels start at byte 54. Looking pixels up by those offsets is safe only when both files have the same length, so the description deals with an empty file and with a different length first, and looks at pixels only after that. For a different length it gives both byte counts.

One case remains: equal lengths and equal pixels, but different bytes in the headers or the row padding. The search then finds no area, and the message says that the file differs outside its pixels. If the headers and the pixels both differ, the message gives only the pixel area, which is the part somebody would look at first. The pass or fail decision does not depend on any of this, because it still rests on drawn == file over the whole vectors. A mistake in the description could mislead a reader, but it could not let a wrong background through.

The cost matters a little, since the comment in this test says that drawing the whole ×2 skin takes long. The description is streamed into the EXPECT_TRUE message, which googletest evaluates only on failure, so a passing run does no extra pixel work. The committed bytes now go into a local variable, so that the comparison and the description see the same read of the file. The advice to regenerate the skin stays at the end of the message in every case.

The search has enough index arithmetic to deserve its own small test, because otherwise its first real run would be on a day when something else is broken. A picture of 6 × 4 pixels is enough: its rows take 18 bytes and are padded to 20, so an error in the padding shows up. I change one channel of pixel (4, 0) and another channel of pixel (1, 2). Rows 0 and 2 are chosen on purpose, because a search that forgot the bottom-up order would report rows 1 to 3 instead.

At scale 1 the expected box is left 1, right 4, top 0, bottom 2. At scale 2 the same bytes should give left 0, right 2, top 0, bottom 1. Comparing the file with itself should give no area at all. These three expectations pin down the row order, the padding, the division by the scale and the inclusive edges, and they depend on no committed image.

@@ -3,12 +3,16 @@
 // them, so a moved control cannot leave its printed look behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "control_panel/panels/layout_tables.h"
+#include "control_panel/toolkit/rect.h"
 #include "tools/skin/bmp_encoder.h"
 #include "tools/skin/panel_geometry.h"
 #include "tools/skin/skin_images.h"
@@ -59,6 +63,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The smallest area of the panel, edges included, that holds every differing pixel of two
+// 24-bit BMP files of equal length, `width` × `height` pixels at `scale` pixels per panel
+// pixel; nothing when all their pixels agree.
+std::optional<Rect> changedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                int width, int height, int scale) {
+  constexpr size_t kHeaderBytes = 14 + 40;  // file header, information header
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  std::optional<Rect> area;
+  for (int y = 0; y < height; ++y) {
+    // The rows are stored bottom-up.
+    const size_t row = kHeaderBytes + static_cast<size_t>(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
+      if (std::equal(a.data() + at, a.data() + at + 3, b.data() + at)) continue;
+      const int32_t px = x / scale, py = y / scale;
+      if (!area.has_value()) area = Rect{px, px, py, py};
+      area->left = std::min(area->left, px);
+      area->right = std::max(area->right, px);
+      area->top = std::min(area->top, py);
+      area->bottom = std::max(area->bottom, py);
+    }
+  }
+  return area;
+}
+
+// How the committed file departs from the drawn one, for the message of a failed comparison.
+std::string describeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& file,
+                               const skin::Image& image) {
+  if (file.empty()) return "cannot be read or is empty";
+  if (file.size() != drawn.size()) {
+    return "has " + std::to_string(file.size()) + " bytes, but the layout tables draw " +
+           std::to_string(drawn.size());
+  }
+  const std::optional<Rect> area =
+      changedArea(drawn, file, image.pixelWidth(), image.pixelHeight(), image.scale());
+  if (!area.has_value()) return "differs from what the layout tables draw outside its pixels";
+  return "differs from what the layout tables draw within x " + std::to_string(area->left) +
+         " to " + std::to_string(area->right) + ", y " + std::to_string(area->top) + " to " +
+         std::to_string(area->bottom) + " of the panel";
+}
+
 TEST(SkinGeometry, CommittedBackgroundsAreWhatTheTablesDraw) {
   // The ×1 backgrounds, and the normal one of the ×2 skin (drawing all of it takes long).
   const struct {
@@ -79,12 +124,25 @@
       const std::vector<uint32_t> pixels = image.pixels();
       const std::vector<uint8_t> drawn = skin::encodeBmp24(pixels.data(), image.pixelWidth(),
                                                            image.pixelHeight(), image.pixelWidth());
-      EXPECT_TRUE(drawn == committed(skin.folder, name))
-          << name << " at x" << skin.scale << " differs from what the layout tables draw; "
+      const std::vector<uint8_t> file = committed(skin.folder, name);
+      EXPECT_TRUE(drawn == file)
+          << name << " at x" << skin.scale << " " << describeDifference(drawn, file, image) << "; "
           << "regenerate the skin (README, \"The skin\") and look at it";
     }
   }
 }
 
+TEST(SkinGeometry, ADifferenceIsPlacedInPanelPixels) {
+  // Rows of 18 bytes, padded to 20.
+  std::vector<uint32_t> pixels(6 * 4, 0x00102030);
+  const std::vector<uint8_t> before = skin::encodeBmp24(pixels.data(), 6, 4, 6);
+  EXPECT_FALSE(changedArea(before, before, 6, 4, 1).has_value());
+  pixels[0 * 6 + 4] = 0x00112030;
+  pixels[2 * 6 + 1] = 0x00102031;
+  const std::vector<uint8_t> after = skin::encodeBmp24(pixels.data(), 6, 4, 6);
+  EXPECT_EQ(changedArea(before, after, 6, 4, 1), (Rect{1, 4, 0, 2}));
+  EXPECT_EQ(changedArea(before, after, 6, 4, 2), (Rect{0, 2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace velmora::test
